When the track dialog opens on a track number that has no record, the attribute and quantise controls still accept input, although nothing entered there is stored. Gray those controls out until a track with a record is chosen, so users do not lose settings unknowingly.

showCurrentRecord asks currentRecord for the record to display. When it gets a null pointer, it sets the combo boxes to index -1, so they look empty. It does nothing to stop the user from choosing an item in them afterwards. The dialog holds records for 16 tracks, and its contract says that a track number past them shows no track and stores nothing. A user who opens it on such a track can therefore pick an attribute, see it displayed, press OK and lose it without any sign.

The cleanest signal is the enabled state of the controls. I set it at the top of showCurrentRecord, right after the record is fetched and before the null check, so one loop covers both directions: null disables the controls and a valid record enables them again. Disabling them only inside the null branch would need a matching call on the other path, and forgetting it would leave the dialog gray after a valid track is picked. Falling back to track 0 would also avoid the dead controls, but it would show a track that the caller did not ask for.

The loop covers cmbAtri, the three quantise lists and chkQnt. cmbTrk has to stay out of it, because it is the way from the empty state to a real track. With track 20, the present lines leave cmbAtri empty but usable; with the new lines it is empty and disabled, as are the other four controls. With track 3, the record exists, so setEnabled(true) leaves normally enabled controls as they are. Disabling a widget does not block setCurrentIndex, so resetting the lists to -1 still works.

A test should construct the dialog with track 20 and check that these five controls are disabled while cmbTrk is enabled. It should then select a valid track and check that the five become enabled. That second step relies on the track slot calling showCurrentRecord, which the comment at the top says happens whenever the track changes. I extend that comment with the new rule.

@@ -2,7 +2,8 @@
  * Shows one track's record at a time and stores each change straight into it. track_ selects the
  * record through currentRecord, which every edit slot asks before writing, and showCurrentRecord
  * moves the boxes to that record whenever the track changes. filling_ keeps the edit slots from
- * storing while the constructor fills the lists.
+ * storing while the constructor fills the lists. While track_ has no record, the boxes that edit
+ * one are disabled and only cmbTrk leads on to a track that has a record.
  */
 #include "app/widgets/dialogs/dlgConfigTrk.h"
 
@@ -59,6 +60,14 @@
 
 void dlgConfigTrk::showCurrentRecord() {
   const tConfigTrk* record = currentRecord();
+  // Without a record the edit slots store nothing, so their boxes must not take input that would
+  // be lost. cmbTrk is left out: it is the way back to a track with a record.
+  for (QWidget* widget :
+       {static_cast<QWidget*>(cmbAtri), static_cast<QWidget*>(cmbQntLen),
+        static_cast<QWidget*>(cmbQntSlitRatio), static_cast<QWidget*>(cmbQntOffsetRatio),
+        static_cast<QWidget*>(chkQnt)}) {
+    widget->setEnabled(record != nullptr);
+  }
   if (record == nullptr) {
     for (QComboBox* box : {cmbAtri, cmbQntLen, cmbQntSlitRatio, cmbQntOffsetRatio}) {
       box->setCurrentIndex(-1);
